Several conversion failures are checked only by how the message to the user begins. For kaf-cli output that is not UTF-8, source bytes that are invalid in their encoding, and a missing source file, the tests would still pass if the message gave no reason or if the log stayed silent. Those tests should require one message with a reason, and a final log line, written once, that gives the same reason. The missing converter folder should be covered for azw3 as well as epub. The reason is what tells a user why a book failed, so losing it should break a test.

The header of `ConvertFile` promises that every failure is logged and sent once, as a message text. The tests hold the converter to that promise unevenly. The missing-folder test for epub and the missing-kindlegen test check that a reason follows the prefix and that the log carries the same reason. The tests for non-UTF-8 output, invalid source bytes and a missing source stop at `startsWith`, and the lines that do so never look at the log.

The gap is easy to see with a concrete message. Suppose a missing source file produced exactly `转换txt格式异常：` with nothing behind the colon. Today `messages.size()` is 1 and `startsWith` is true, so the test passes although the user learns nothing. Under the new check the text after the prefix is empty, and `EXPECT_FALSE(reason.isEmpty())` fails.

The second half of the promise has the same hole. Suppose non-UTF-8 output yields the message `转换azw3异常：X`, but nothing is written to the log. The present azw3 check accepts that. The new one builds `<---转换azw3失败！异常：X`, counts it in the captured lines, gets 0 where 1 is required, and prints the captured log with the failure.

The two stricter tests already contain the right rule, but each spells it out by hand with its own prefix and log wording. Copying those lines into three more tests would fix the coverage, yet it would leave five versions of one rule to keep in step. I prefer a single function, `expect_exception_report`, which takes the action text, the messages and the `LogCapture`. Both wordings can be built from an action such as `转换epub`, because they differ only in what surrounds it.

I keep it a free function in the style of `write_bytes`, since the callers belong to two different fixtures. Moving it into one fixture would shut the other out, and a common base class would be a lot of structure for one check. As with `write_bytes`, a failed `ASSERT` leaves only the helper, so the calling test records the failure and carries on. That is safe here, because no call site indexes `messages` after the helper returns.

The order of the checks inside the helper matters. The size check has to come before `messages[0]`, and the prefix check has to come before the reason is cut out with `mid`. For the log, I count the expected line first and require exactly 1. That expresses "logged once", and it also guarantees that `lines.last()` is never called on an empty list. The comparison with the last line then keeps what the missing-folder test already demands for epub.

The missing-folder test can take a second run at little cost. It currently tries only `convert_epub`, although `convert_azw3` has its own name in the report. The header declares one private `convert_ebook` with a format parameter, so both calls probably share the path that detects the missing folder. I clear `messages` before the azw3 call, but the same log can serve both runs, because the two report lines differ in the format name and each is therefore counted once.

The missing-kindlegen test needs a little care so that it does not become weaker. It compares the whole log with a list of one line, whereas the helper tolerates earlier lines, as it must for the kaf-cli conversions, which may log other lines first. I therefore keep a separate check that the log holds exactly 1 line. Together with the helper's check on the last line, this is equivalent to the present comparison.

The loop over invalid bytes needs a fresh `LogCapture` in each iteration. The cases may well produce identical reasons, and with a shared log the count could then reach 2 on a later case even though each run logged correctly. Failures raised in the helper also point at the helper's own line, so I put the hex form of the bytes into a `SCOPED_TRACE`. For the first case that is `6f6bfffe6f6b`. The trace covers the return-value check too, so that check no longer has to stream the bytes itself. The comment about clearing the list speaks of a size check below, and it should now refer to the report.

None of the new expectations fixes the wording of a reason. Some reasons come from the system, as the present comment in the missing-folder test says, so the tests require a reason and require that message and log agree on it. The one inference I rely on is that the azw3 and txt failures use the same log wording pattern as the epub and mobi failures. The header's description of failures and the parallel message prefixes make that very likely, and a run of the suite has to confirm it.

@@ -29,6 +29,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A conversion stopped by an exception gives its reason twice: in the one message sent to the task,
+// and in the log behind a wording of its own. action is the part both have in common, such as
+// "转换epub". A failed ASSERT leaves just this helper, as above.
+void expect_exception_report(const QString& action, const QStringList& messages, const LogCapture& log) {
+    ASSERT_EQ(messages.size(), 1);
+    const QString prefix = action + QStringLiteral("异常：");
+    ASSERT_TRUE(messages[0].startsWith(prefix)) << messages[0].toStdString();
+    // The reason itself may depend on the system, so it merely has to be there.
+    const QString reason = messages[0].mid(prefix.size());
+    EXPECT_FALSE(reason.isEmpty()) << messages[0].toStdString();
+
+    const QString report = QStringLiteral("<---") + action + QStringLiteral("失败！异常：") + reason;
+    const QStringList lines = log.lines();
+    // Counted first, so that last() is never asked of an empty log.
+    ASSERT_EQ(lines.count(report), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.last(), report);
 }
 
 // A resource folder of its own with stand-in programs that record their arguments (one per line) and their
@@ -193,23 +211,24 @@
 
     EXPECT_FALSE(converter.convert_epub(QStringLiteral("/books/a.txt"), QStringLiteral("作者")));
 
-    ASSERT_EQ(messages.size(), 1);
-    const QString prefix = QStringLiteral("转换epub异常：");
-    // The reason itself depends on the system, so it merely has to be there. The log line then has
-    // to carry the same reason behind its own wording.
-    EXPECT_TRUE(messages[0].startsWith(prefix) && messages[0].size() > prefix.size()) << messages[0].toStdString();
-    EXPECT_EQ(log.lines().last(), QStringLiteral("<---转换epub失败！异常：") + messages[0].mid(prefix.size()));
+    expect_exception_report(QStringLiteral("转换epub"), messages, log);
+
+    // The other format fails the same way under its own name. Both runs share the log, where that
+    // name tells their reports apart.
+    messages.clear();
+    EXPECT_FALSE(converter.convert_azw3(QStringLiteral("/books/a.txt"), QStringLiteral("作者")));
+    expect_exception_report(QStringLiteral("转换azw3"), messages, log);
 }
 
 TEST_F(ConvertFileCall, OutputThatIsNotUtf8IsAnError) {
     // The octal escapes make the bytes 0xFF 0xFE, which cannot occur in UTF-8. The valid success
     // line after them must not rescue the run.
     install_kaf_cli("printf '\\377\\376 \\n'\necho '转换完成'\n");
+    LogCapture log;
 
     EXPECT_FALSE(converter.convert_azw3(QStringLiteral("/books/a.txt")));
 
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("转换azw3异常："))) << messages[0].toStdString();
+    expect_exception_report(QStringLiteral("转换azw3"), messages, log);
 }
 
 TEST_F(ConvertFileCall, MobiRunsKindlegenOnTheEpubInTheConverterFolder) {
@@ -243,10 +262,9 @@
 
     EXPECT_FALSE(converter.convert_mobi(folder() + QStringLiteral("/a.epub")));
 
-    ASSERT_EQ(messages.size(), 1);
-    const QString prefix = QStringLiteral("转换mobi异常：");
-    EXPECT_TRUE(messages[0].startsWith(prefix) && messages[0].size() > prefix.size()) << messages[0].toStdString();
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("<---转换mobi失败！异常：") + messages[0].mid(prefix.size())});
+    expect_exception_report(QStringLiteral("转换mobi"), messages, log);
+    // The report stands alone in the log.
+    EXPECT_EQ(log.lines().size(), 1);
 }
 
 // ---- Re-encoding --------------------------------------------------------------------------------------------
@@ -360,9 +378,11 @@
         {QByteArray("\xD6\xD0\xFF\xFF", 4), "gbk"},       // 0xFF starts nothing in GBK
     };
     for (const auto& c : cases) {
-        // The list is shared by the cases; without clearing it the size check below would count
-        // earlier failures too.
+        SCOPED_TRACE(c.bytes.toHex().data());
+        // The list is shared by the cases; without clearing it the report check below would count
+        // earlier failures too. The log is new for each case for the same reason.
         messages.clear();
+        LogCapture log;
         const QString path = source(QStringLiteral("book.txt"), c.bytes);
         // nullopt is the same as leaving the encoding out. The second case holds one complete
         // character, E4 B8 AD, then two bytes of a three-byte sequence, so the end of the file has
@@ -370,10 +390,9 @@
         const std::optional<QString> encoding =
             c.encoding ? std::optional<QString>(QString::fromLatin1(c.encoding)) : std::nullopt;
 
-        EXPECT_FALSE(converter.convert_txt(path, QStringLiteral("utf-16"), encoding)) << c.bytes.toHex().data();
-
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("转换txt格式异常：")));
+        EXPECT_FALSE(converter.convert_txt(path, QStringLiteral("utf-16"), encoding));
+
+        expect_exception_report(QStringLiteral("转换txt格式"), messages, log);
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("book_utf-16.txt"))));
     }
 }
@@ -390,9 +409,11 @@
 }
 
 TEST_F(ConvertFileTxt, MissingSourceFails) {
+    LogCapture log;
+
     EXPECT_FALSE(converter.convert_txt(folder.filePath(QStringLiteral("absent.txt")), QStringLiteral("gbk")));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("转换txt格式异常：")));
+
+    expect_exception_report(QStringLiteral("转换txt格式"), messages, log);
 }
 
 // An installed program's kaf-cli folder belongs to the system: the converters then run in a folder of the user's
